A scratch write over a tree's own original contents changes files one at a time while it is still reading others from the same tree. If an unread file has been moved to another name and a new file has taken its old name, the moved one can end up with the new file's bytes. If a file cannot be read or written, the tree is left half updated.

Everything that changes should be read and written beside the tree before the tree is touched, even if that needs disk space for all changed files at once. Unchanged files should still stay where they are.

The scratch path that updates a tree where it stands mixes two jobs. `updateNodeInPlace` walks the wrapper tree, and for each child it decides what is needed, writes the new item to a temporary path and puts it in place before it looks at the next child. So by the time the second child is visited, the first one has already changed the disk. That would be harmless if the nodes held all their bytes, but they do not.

A `FileWrapper` tree read from disk is lazy: a folder is listed and a file is read the first time somebody asks, and the result is kept from then on. In this mode the tree on disk is both the source of the unread nodes and the target of the write. Any node that now sits under a different key than the one it was read from depends on a path that the same walk may already have overwritten.

A small example shows it. The folder on disk holds one file, `a`, containing "1". The caller reads it lazily, moves that node to the key `b` without touching its bytes, and adds an in-memory file under `a` containing "2". The children are a `std::map`, so `a` comes first: "2" is written beside, the old `a` is unlinked and the new one takes its name. Then `b` is visited, its bytes are requested for the first time, and they come from the path of `a`. Both files end up containing "2", the call returns true, and "1" is gone from the disk.

With the work split in two, the same input gives the right result. `a` is written to the staging folder as item `0`, and the old file stays where it is. `b` is then read from that untouched file, giving "1", and becomes item `1`. Only after that do the two items take their places, so the folder ends with `a` containing "2" and `b` containing "1".

The failure case has the same cause. Suppose `a` has new contents and a later child `m` cannot be read because its file has disappeared. Today `a` is already replaced when `m` fails, so the call returns false and leaves a mixture. Once all reading and writing comes first, the failure is found while the old `a` is still in place, and the tree is exactly as it was before the call.

I consider fixing only the moved nodes, by loading the bytes of every node whose `fileURL` differs from its place before the walk begins. That cures the first example but not the second, and unlisted folders would need the same care. Separating preparation from application covers both with one rule: nothing in the tree changes until every new item exists. Falling back to a whole new tree would also be safe, but it would give up the point of this mode, which is that unchanged files stay and only changed ones cost anything.

The first phase is the old walk with its effects taken out, now called `stageNodeUpdate`. It keeps the same look at each item and the same test for a regular file that is still read from its own path, which needs no work. A folder that already exists as a real folder is recorded in `keptFolders` and entered. Everything else goes to `stageReplacement`, which writes the node and records where it belongs.

Where the staged items live matters more than it first appears. Putting each one beside its final path, as the present code does, would place temporary files inside folders that an unlisted node may still have to list. A moved folder could then pick up a `.tmp-` name as one of its children. I therefore use a single staging folder beside the target, outside the tree, with items named by their index. It also makes cleanup one removal instead of a list of paths. It is created only when the first item needs it, so a write that changes no file creates nothing beside the tree.

A folder missing from the disk no longer needs to be created and filled in place. The condition for entering a folder shrinks to `isDirectory` without a link, and a missing folder is written whole into staging and renamed as one item. That also means a failure inside a new folder leaves no partly filled folder in the tree.

The second phase, `applyUpdate`, puts the items in place and then clears out names that the wrapper no longer holds. I keep the `unlink` of an old file just before its replacement, for the reason given in the existing comment, and carry the decision along as `removesOldFile`. The stale names are listed only after the replacements, not during staging. On a file system that ignores case, a name listed early could differ from the key only in case, and removing it later would delete the file just put there.

`KeptFolder` holds a pointer to the children map rather than a copy. The present loop already holds that pointer across its recursive calls, and now it has to live until the end of the write. A wrapper tree is used from one thread at a time and nothing here adds or removes children, so this should be safe. Node types that override `fileWrappers` probably return a member they keep, but that is worth checking.

There are costs. All changed files exist beside their old versions for a moment, where today only one does, so a nearly full disk can refuse a write that would have fitted. In that case, though, the old tree survives. A crash can leave a staging folder beside the tree, where the next write does not sweep it away as it does with strays inside the tree. The folder holding the target must also be writable when something changes, which the ordinary path in `writeFileWrapperWithOriginalContents` already requires, since it too writes beside `target`.

The second phase can still fail halfway, for example when a rename or a removal is refused, and then some files are new and others old. I do not try to roll back. This mode is for trees that can be made again: the zip-backed document persistence passes its cache URL as both the target and the original. The next write completes the tree. Neither the public signatures nor the durable path need to change.

Tests should pin down the swapped-name example with exact contents for both files, and a variant in which a lazily read folder is moved while a new folder takes its name, checking that no `.tmp-` entry appears in either. A third should delete the file behind an unread, moved node, expect false, and check that an earlier changed sibling still has its old bytes. Each should also confirm that nothing is left beside the target, and that an unchanged file keeps its inode.

@@ -5,12 +5,32 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/UUID.h"
 
 namespace {
+
+// The work of an update in place, gathered before any of it touches the tree.
+struct PendingUpdate {
+    // An item written in the staging folder and the place it will take.
+    struct Replacement {
+        std::string path;
+        std::string written;
+        bool removesOldFile;
+    };
+    // A folder that stays, with the children it is to hold in the end.
+    struct KeptFolder {
+        std::string path;
+        const FileWrapperMap* children;
+    };
+    std::string stagingFolder;
+    std::vector<Replacement> replacements;
+    std::vector<KeptFolder> keptFolders;
+};
 
 std::string normalized(const std::string& path) {
     std::string p = std::filesystem::path(path).lexically_normal().string();
@@ -63,6 +83,19 @@
     return fm.createFileAtPath(path, *contents, error);
 }
 
+// Writes the node into the staging folder (made for the first item) and notes
+// that it belongs at `path`.
+bool stageReplacement(FileWrapper& node, const std::string& path, bool removesOldFile, PendingUpdate& update,
+                      Error* error) {
+    if (update.replacements.empty() &&
+        !FileManager::defaultManager().createDirectoryAtPath(update.stagingFolder, false, error))
+        return false;
+    const std::string written = update.stagingFolder + "/" + std::to_string(update.replacements.size());
+    if (!writeNode(node, written, std::nullopt, FileWriteDurability::Scratch, error)) return false;
+    update.replacements.push_back({path, written, removesOldFile});
+    return true;
+}
+
 // Puts the item written at `temp` in place of whatever is at `target`; on
 // failure the written item is removed.
 bool replaceWithWrittenItem(const std::string& target, const std::string& temp, FileWriteDurability durability,
@@ -75,11 +108,11 @@
     return false;
 }
 
-// Brings the item at `path` up to the node without flushing anything: a file
-// still read from there stays, another file is written beside and put in its
-// place, a folder is brought up to date child by child and loses the items
-// the node no longer has. Anything else in the way is replaced whole.
-bool updateNodeInPlace(FileWrapper& node, const std::string& path, Error* error) {
+// Finds what brings the item at `path` up to the node, and writes the new
+// items to the staging folder; the tree itself is only read. A file still read
+// from there stays, a folder that is there is gone through child by child, and
+// anything else is to be replaced whole.
+bool stageNodeUpdate(FileWrapper& node, const std::string& path, PendingUpdate& update, Error* error) {
     auto& fm = FileManager::defaultManager();
     // One look at the item; a link is followed to see what it leads to.
     struct stat st {};
@@ -88,31 +121,51 @@
     bool isDirectory = present && S_ISDIR(st.st_mode);
     bool exists = present;
     if (isLink) exists = fm.fileExistsAtPath(path, &isDirectory);
-    if (node.isDirectory() && !isLink && (!exists || isDirectory)) {
+    if (node.isDirectory() && !isLink && isDirectory) {
         const FileWrapperMap* children = node.fileWrappers();
         if (!children) {
             Error::set(error, fileError(EIO, node.fileURL() ? node.fileURL()->path() : path, true));
             return false;
         }
-        if (!exists && !fm.createDirectoryAtPath(path, false, error)) return false;
+        update.keptFolders.push_back({path, children});
         for (const auto& [key, child] : *children)
-            if (!updateNodeInPlace(*child, path + "/" + key, error)) return false;
-        if (auto names = fm.contentsOfDirectoryAtPath(path))
-            for (const auto& name : *names)
-                if (!children->count(name) && !fm.removeItemAtPath(path + "/" + name, error)) return false;
+            if (!stageNodeUpdate(*child, path + "/" + key, update, error)) return false;
         return true;
     }
     if (!node.isDirectory() && present && S_ISREG(st.st_mode) && isReadFrom(node, path)) return true;
-    const std::string temp = temporaryPathBeside(path);
-    if (!writeNode(node, temp, std::nullopt, FileWriteDurability::Scratch, error)) {
-        fm.removeItemAtPath(temp);
-        return false;
+    const bool removesOldFile = !node.isDirectory() && exists && !isDirectory;
+    return stageReplacement(node, path, removesOldFile, update, error);
+}
+
+// Puts the staged items in their places, then removes from the folders that
+// stay what the tree no longer holds.
+bool applyUpdate(const PendingUpdate& update, Error* error) {
+    auto& fm = FileManager::defaultManager();
+    for (const auto& item : update.replacements) {
+        // A file taking the name of one that is still there is written out at
+        // once by some file systems (so that a crash leaves one or the other):
+        // nothing a scratch tree needs, so the old file goes first.
+        if (item.removesOldFile) ::unlink(item.path.c_str());
+        if (!replaceWithWrittenItem(item.path, item.written, FileWriteDurability::Scratch, error)) return false;
     }
-    // A file taking the name of one that is still there is written out at
-    // once by some file systems (so that a crash leaves one or the other):
-    // nothing a scratch tree needs, so the old file goes first.
-    if (!node.isDirectory() && exists && !isDirectory) ::unlink(path.c_str());
-    return replaceWithWrittenItem(path, temp, FileWriteDurability::Scratch, error);
+    for (const auto& folder : update.keptFolders)
+        if (auto names = fm.contentsOfDirectoryAtPath(folder.path))
+            for (const auto& name : *names)
+                if (!folder.children->count(name) && !fm.removeItemAtPath(folder.path + "/" + name, error))
+                    return false;
+    return true;
+}
+
+// Brings the tree at `target` up to the wrapper without flushing anything.
+// Nodes may still have to be read from the tree, under other names than they
+// have now, so every new item is written before the first one is put in place.
+// The staging folder is outside the tree, where no folder listing meets it.
+bool updateTreeInPlace(FileWrapper& wrapper, const std::string& target, Error* error) {
+    PendingUpdate update;
+    update.stagingFolder = temporaryPathBeside(target);
+    const bool updated = stageNodeUpdate(wrapper, target, update, error) && applyUpdate(update, error);
+    FileManager::defaultManager().removeItemAtPath(update.stagingFolder);
+    return updated;
 }
 
 }  // namespace
@@ -132,7 +185,7 @@
     bool isDirectory = false;
     if (durability == FileWriteDurability::Scratch && original == target && wrapper.isDirectory() &&
         FileManager::defaultManager().fileExistsAtPath(target, &isDirectory) && isDirectory)
-        return updateNodeInPlace(wrapper, target, error);
+        return updateTreeInPlace(wrapper, target, error);
     const std::string temp = temporaryPathBeside(target);
     if (!writeNode(wrapper, temp, original, durability, error)) {
         FileManager::defaultManager().removeItemAtPath(temp);
